In a race script, a comment is only recognised when `#` is the very first character of the line. An indented comment, or a note after a frame such as `16 w # straight`, is refused as a malformed frame, so nobody can annotate the frame a remark is about. Let a `#` that follows a blank start a comment running to the end of the line, whether or not a frame comes before it. A `#` stuck to one of a frame's words should stay an error, with a reason that says what is wrong. Scripts accepted today must read the same.

The reader recognises a comment in one place: `RaceScriptReader::next` compares `line[0]` with `'#'` and skips the line on a match. After that test the character has no special meaning. The blank-line test that follows steps over leading blanks but only looks for the NUL, and `nextWord` hands out any run of non-blank characters as a word. A `#` anywhere but in the first column therefore reaches `parseFrameLine` as frame text.

Two lines show the effect. For `16 w # straight`, `msWord` is `16`, `controls` is `w`, `third` is `#`, and the next call to `nextWord` returns `straight`, so the result is "too many words". For `  # sharp left bend`, `first` stops at the `#`, which is not the NUL, so the line is parsed as a frame. Its four words again give "too many words". That reason misleads, because the author wrote a comment and not a frame. The replay tool gives up on a script when `readAll` returns `Error`, so one such remark makes the whole script unusable there.

I want the rule to live where words are found, so that both functions share it. A small `endsWords` says whether the words are over at a character, which is true for the NUL and for the comment mark. `nextWord` asks it after stepping over blanks and returns `nullptr` without moving `p` past the mark. Every later call on that line then stops at the same place, which keeps the existing promise that the end of the line is reported again and again. `next` asks the same question at the first non-blank character, and that covers blank lines, indented comments and comments in the first column with one condition. The separate `line[0]` test has nothing left to do.

The obvious alternative is to cut the line at the first `#` wherever it stands. It is shorter, but it would turn `16 w#d` into a frame that holds only w. In a replay, a slip of the finger would then silently change what the car does instead of stopping with an error. Requiring a blank before the mark keeps that line an error, at the small price of refusing a comment typed without a space.

Someone who does forget the space deserves a useful reason, though. Today `16 w#d` gets past the word count with `w#d` as its controls, and is then probably rejected by the check on control letters, which says nothing about comments. I look for the mark inside the first three words and answer "a comment needs a blank before its #". This check has to run before the word count. Otherwise `16#left` would be reported as a missing controls word, and `16 w space#a b` as too many words. So I fetch all four possible words first and judge them afterwards, which is safe because `nextWord` may be called again after it has returned `nullptr`.

Under the new lines, `16 w # straight` gives a frame of 16 ms with w held and no space, exactly like `16 w`. `  # sharp left bend` is skipped. `16 # w` has no controls before its comment, so it gets the "expected" reason, which is right because the w belongs to the comment. For a line without a `#`, the missing-controls and too-many-words tests give the same answers in the same order as before.

The length check stands above the comment test and I leave it there, so an overlong line is still refused even if most of it is a comment. Line numbers in errors should not shift, since skipped lines still go round the same loop.

Tests should pin down a trailing comment after the controls and after `space`, an indented comment between two frames, and a frame whose comment comes before any controls. They should also check that `16 w#d` remains an `Error` with the new reason. The existing list of bad lines still has to be checked for an entry that relies on a spaced `#` being refused.

@@ -19,18 +19,29 @@
 
 constexpr int MaxFrameMs = 60000;
 constexpr std::size_t MaxScriptLineLength = 256;
+// At the line's start or after a blank, it starts a comment that runs to the line's end.
+constexpr char CommentMark = '#';
 // Where the callbacks are told the pointer is; the game never reads it.
 constexpr int PointerX = 0, PointerY = 0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves p to the next character that is not a blank: a word's first, a comment's mark or the NUL.
+void skipBlanks(char*& p)
+{
+    while (isBlank(*p))
+        ++p;
+}
+
+// Whether the line has no more words, given the character skipBlanks stopped at.
+bool endsWords(char c) { return c == '\0' || c == CommentMark; }
+
 // The next word from p on, NUL-terminated in place, with p left after it; nullptr at the line's end
-// and at every call after it.
+// or its comment, and at every call after that.
 char* nextWord(char*& p)
 {
-    while (*p != '\0' && isBlank(*p))
-        ++p;
-    if (*p == '\0')
+    skipBlanks(p);
+    if (endsWords(*p))
         return nullptr;
     char* word = p;
     while (*p != '\0' && !isBlank(*p))
@@ -45,10 +56,16 @@
     char* p = line;
     char* const msWord = nextWord(p);
     char* const controls = nextWord(p);
+    char* const third = nextWord(p);
+    char* const extra = nextWord(p);
+    // Refused rather than taken as a comment: a slip such as "w#d" would silently lose a control.
+    for (const char* word : {msWord, controls, third}) {
+        if (word && std::strchr(word, CommentMark))
+            return "a comment needs a blank before its #";
+    }
     if (controls == nullptr)
         return "expected \"<ms> <controls> [space]\"";
-    char* const third = nextWord(p);
-    if (third && nextWord(p))
+    if (extra)
         return "too many words";
 
     const char* msError = "the frame time must be a whole number from 0 to 60000";
@@ -136,12 +153,10 @@
             std::snprintf(error_, sizeof error_, "line %ld: line too long", lineNumber_);
             return Result::Error;
         }
-        if (line[0] == '#')
-            continue;
-        const char* first = line;
-        while (*first != '\0' && isBlank(*first))
-            ++first;
-        if (*first == '\0')
+        // A blank line, or one that holds only a comment, indented or not.
+        char* first = line;
+        skipBlanks(first);
+        if (endsWords(*first))
             continue;
 
         frame = ScriptFrame{};
